The crank-angle horizontal axis assumes that the crank angle rises through the stroke. The plotted stroke always starts at its least angle. Where the angle falls through the stroke instead, the second plotted point usually lies at the far end of the axis, and a line is drawn across the whole plot. Please support strokes with a falling crank angle, so that angles and channel values start at the greatest angle and run down from there, with each value still beside its angle. Strokes with a rising angle must plot exactly as they do now.

With the crank angle as horizontal axis, both fetches call `RotateLeft` with the offset that `LeastCrankAngle` returns. That offset is the index of the smallest angle, with the last angle left out because the axis overwrites it with its neighbour. For a rising angle this is the right place to start. The smallest value comes just after the wrap past 360, so the rotated axis runs upwards from there to the end.

For a falling angle the same choice is wrong. The smallest value then comes just before the wrap, and the sample after it is close to 360. Starting at the smallest angle therefore puts the wrap between the first and second plotted points, which is the most visible place for it. The greatest angle is the natural start here, because it is the first sample after the wrap and the rest of the turn runs down from it.

Take the angles 100, 20, 300, 220, 140 with n = 5. The horizontal fetch first makes them 100, 20, 300, 220, 220. `LeastCrankAngle` looks at the first four and returns index 1, so the axis becomes 20, 300, 220, 220, 100 and jumps from 20 to 300 at once. A channel holding 1, 2, 3, 4, 5 becomes 2, 3, 4, 5, 1. With the start at the greatest angle the offset is 2. The axis becomes 300, 220, 220, 100, 20 and the channel becomes 3, 4, 5, 1, 2, so every value keeps its angle and the axis never climbs.

To choose between the two starts I need the direction of the turn. `CrankStep` already measures the short way between two angles, but it drops the sign on purpose: from 358 to 3 and from 3 to 358 both give 5. I do not want to change what it returns, since its result probably feeds the strokes-per-minute channel. A small signed companion can call it and add the direction. The step is negative when exactly one of two things holds: the second number is smaller, or the pair lies across the wrap. The limit of 100 degrees that detects a wrap is then needed in two functions, so it becomes a named constant.

One step is not enough to decide the direction, because computed angles may wobble a little from one sample to the next. I add up the signed steps over the stroke and treat the angle as falling only when the sum is below -180, which is more than half a turn backwards. A full falling stroke sums to roughly -360, and a rising one to roughly 360, so both are far from the limit. A handful of angles that covers only a small arc stays with the least angle, as today, which keeps the change to cases where the direction is clear.

In the example the first four angles give steps of -80, -80 and -80, where the middle one goes from 20 to 300 across the wrap. The sum is -240, so the greatest angle is chosen. For 350, 355, 2, 8, 14 the steps among the first four are 5, 7 and 6, which sum to 18. The least angle is chosen, the offset is 2 as before, and the axis is still 2, 8, 8, 350, 355.

The last angle has to be left out of the direction as well as out of the search, since the axis shows a copy of its neighbour in that position. Both loops should share one count so that they cannot drift apart. Equal angles keep the earliest index in either search. An empty angle array gives a sum of 0 and an index of 0, which means no rotation, so a channel plotted without angles is left in its order.

I considered reversing the samples, or replacing each angle by 360 minus itself, so that the axis would always rise. Reversal would put the samples in backward time order, and mirroring would show angles that the stroke does not have. A rotation changes only where the cycle starts, and it is what both fetches do already. It also leaves the angles' own values alone, apart from the existing treatment of the last one.

Both fetches must use the same start, otherwise the channels would slide against their angles. I therefore put the choice in one function that takes the angles and n, and call it from both places. The graph and the text export go through these fetches, so they both pick up the new order for a falling stroke without any change of their own. The comments that say the axis starts at the least angle need to be corrected too.

A test should fetch the falling example above for the axis and for a channel, and check both sequences, because checking the axis alone would miss a mismatch. The rising example should be pinned to its present result. It is also worth covering a short falling arc such as 14, 8, 2, 355, 350, which sums to -19 over its first four angles and so must still start at 2, and a channel fetched with no crank angles, which must come back unrotated.

@@ -5,6 +5,7 @@
  * then call the overloads that work on plain arrays. PlotSampleCount sets how many values both
  * axes get, so the same count must be used for the two. With the crank angle as horizontal axis,
  * angles and channels are rotated by the same amount, which keeps each value beside its angle.
+ * The axis starts at the least angle, or at the greatest when the angle falls through the stroke.
  */
 #include "modules/dynamometer/graphs/stroke/PlotChannels.h"
 
@@ -94,18 +95,23 @@
     return true;
 }
 
-// The index of the stroke's least crank angle (the horizontal crank-angle axis starts there),
-// the last angle counting as the one before it, as the axis shows it.
-int LeastCrankAngle(Values a, int n)
-{
-    // Leaves out the last angle, which the axis replaces with its neighbour. For 350, 355, 2, 8,
-    // 14 the search covers the first four and returns index 2. Equal angles keep the earliest
-    // index, and an empty array gives 0, which means no rotation.
-    const int m = std::min(n, static_cast<int>(a.size())) - (n >= 2 ? 1 : 0);
+// How many angles count for the crank-angle axis: the last is left out, as the axis replaces it
+// with its neighbour.
+int AxisAngleCount(Values a, int n) { return std::min(n, static_cast<int>(a.size())) - (n >= 2 ? 1 : 0); }
+
+// The index of the stroke's least crank angle, or of its greatest.
+int ExtremeCrankAngle(Values a, int n, bool greatest)
+{
+    // For 350, 355, 2, 8, 14 the search covers the first four: the least is at index 2, the
+    // greatest at index 1. Equal angles keep the earliest index, and an empty array gives 0, which
+    // means no rotation.
+    const int m = AxisAngleCount(a, n);
     int k = 0;
-    for (int i = 1; i < m; ++i)
-        if (a[static_cast<size_t>(i)] < a[static_cast<size_t>(k)])
+    for (int i = 1; i < m; ++i) {
+        const double angle = a[static_cast<size_t>(i)], found = a[static_cast<size_t>(k)];
+        if (greatest ? angle > found : angle < found)
             k = i;
+    }
     return k;
 }
 
@@ -116,16 +122,42 @@
         std::rotate(values, values + k, values + n);
 }
 
+// Neighbouring angles further apart than this many degrees lie on opposite sides of 360.
+constexpr double kWrapDegrees = 100.0;
+
 // Degrees the crank turned from one angle to the next, the short way across 360.
 double CrankStep(double from, double to)
 {
     double d = std::fabs(to - from);
     // From 358 to 3 the plain difference is 355, so the step is taken as 3 + (360 - 358) = 5. From
     // 3 to 358 it is also 5, since the result carries no direction.
-    if (d > 100.0) // the angle wrapped past 360
+    if (d > kWrapDegrees) // the angle wrapped past 360
         d = from < to ? from + (360.0 - to) : to + (360.0 - from);
     return d;
 }
+
+// The same step with its direction: from 358 to 3 it is 5, from 3 to 358 it is -5.
+double SignedCrankStep(double from, double to)
+{
+    const double step = CrankStep(from, to);
+    // A smaller number means a falling angle, except across 360, where it means a rising one.
+    const bool wrapped = std::fabs(to - from) > kWrapDegrees;
+    return (to < from) != wrapped ? -step : step;
+}
+
+// Whether the angle falls through the stroke: more than half a turn backwards in all, so neither
+// a wobble between samples nor a short arc counts.
+bool CrankAngleFalls(Values a, int n)
+{
+    const int m = AxisAngleCount(a, n);
+    double turned = 0.0;
+    for (int i = 1; i < m; ++i)
+        turned += SignedCrankStep(a[static_cast<size_t>(i - 1)], a[static_cast<size_t>(i)]);
+    return turned < -180.0;
+}
+
+// The index of the sample the crank-angle axis starts at, the first one after the angle wraps.
+int CrankAxisStart(Values a, int n) { return ExtremeCrankAngle(a, n, CrankAngleFalls(a, n)); }
 
 // Writes channel id into the buffer and returns false when the stroke lacks the data for it. Ids 0
 // and 18 and unknown ids return true without writing, so what the buffer held before is what gets
@@ -367,7 +399,9 @@
         // 355.
         if (n >= 2)
             destination[n - 1] = destination[n - 2];
-        RotateLeft(destination, LeastCrankAngle(s.crankAngle, n), n);
+        // Falling angles start at the greatest: 100, 20, 300, 220, 140 gives 300, 220, 220, 100,
+        // 20.
+        RotateLeft(destination, CrankAxisStart(s.crankAngle, n), n);
         return true;
     default: return true;
     }
@@ -381,7 +415,7 @@
         return false;
     // On the crank-angle axis every channel stays paired with the rotated angles.
     if (horizontal == 4)
-        RotateLeft(destination, LeastCrankAngle(s.crankAngle, n), n);
+        RotateLeft(destination, CrankAxisStart(s.crankAngle, n), n);
     return true;
 }
 
